When a generated expression is judged wrongly, the stderr line is hard to act on. The serialized/in-memory mismatch names only the expression, and the predicate mismatch prints bare 0/1 and unlabelled sample values. Both lines should show the judgements as TRUE/FALSE and label the sample's members, and the serialized one should also name the byte order.

Both checks stop the process with `abort()`, so the line printed just before it is the first thing a person reads. In `judge` that line carries only `text`. It does not say which of the two judgements was true, which `byteOrder` the stream had, or what `shape` held, although all of that is in scope. The check in `checkGenerated` does print the sample, but as four values without names, and it prints the two judgements as numbers.

Take the expression `x = y` on a shape with an empty color, x 3, y -2 and shapesize 0, where the program wrongly says true. The predicate check now prints `filter says 1, predicate 0: x = y on {, 3, -2, 0}`, in which the empty color looks like a formatting slip. With the new text it prints `filter says TRUE, predicate FALSE: x = y on {color = '', x = 3, y = -2, shapesize = 0}`. If instead only the big-endian serialized judgement were wrong, the present line would be `serialized and in-memory judgements differ: x = y`. The new one reads `filter says FALSE in memory, TRUE serialized big-endian: x = y on` followed by the same labelled sample.

I keep the serialized judgement in a local, because the message needs its value and evaluating again just to print it could give a different answer from the one that failed. In `checkGenerated` a local likewise holds the expected value, so the comparison and the message cannot drift apart. A shared function that formats the shape would also work, but with two call sites a plain `fprintf` in each is shorter and allocates nothing on the way to `abort()`. I use the same member labels in both so that the lines read alike.

The conditions still compare the same values, so the same inputs abort as before and only the wording on stderr differs. A script that searches for the old mismatch sentence would need its pattern updated, though I expect there is none. A passing run never reaches either message, so to check the wording I would temporarily invert each condition and read the output, including a sample with an empty color.

@@ -224,8 +224,14 @@
         QAVCdrStream stream{};
         QAVCdrStream_setBuffer(&stream, octets.data(), static_cast<int32_t>(octets.size()));
         QAVCdrStream_setByteOrder(&stream, byteOrder);
-        if ((DDS_SqlFilter_evaluate_serializedI(nullptr, program, &stream) != 0) != result) {
-            fprintf(stderr, "serialized and in-memory judgements differ: %s\n", text.c_str());
+        const bool serialized = DDS_SqlFilter_evaluate_serializedI(nullptr, program, &stream) != 0;
+        if (serialized != result) {
+            fprintf(stderr,
+                    "filter says %s in memory, %s serialized %s-endian: %s on "
+                    "{color = '%s', x = %d, y = %d, shapesize = %d}\n",
+                    result ? "TRUE" : "FALSE", serialized ? "TRUE" : "FALSE",
+                    byteOrder == QAVCdr_BIG_ENDIAN ? "big" : "little", text.c_str(), shape.color.c_str(),
+                    shape.x, shape.y, shape.shapesize);
             abort();
         }
     }
@@ -252,10 +258,12 @@
         }
         const bool result = judge(program, shape, compiled);
         DDS_SqlFilter_finalize(&environment, program);
-        if (result != (negated ? !holds : holds)) {
-            fprintf(stderr, "filter says %d, predicate %d: %s on {%s, %d, %d, %d}\n", result,
-                    negated ? !holds : holds, compiled.c_str(), shape.color.c_str(), shape.x, shape.y,
-                    shape.shapesize);
+        const bool expected = negated ? !holds : holds;
+        if (result != expected) {
+            fprintf(stderr,
+                    "filter says %s, predicate %s: %s on {color = '%s', x = %d, y = %d, shapesize = %d}\n",
+                    result ? "TRUE" : "FALSE", expected ? "TRUE" : "FALSE", compiled.c_str(),
+                    shape.color.c_str(), shape.x, shape.y, shape.shapesize);
             abort();
         }
     }
